RegisterClassW writes out the same 0 to 4096 range check separately for the window extra bytes and the class extra bytes, inside one long condition with a redundant null-name test. State the limit and the range rule once, so they cannot drift apart. Accepted and refused descriptions must stay the same.

RegisterClassW opens with a single condition of eight tests. Four of them are one rule written twice: cbWndExtra and cbClsExtra are each compared with 0 and with 4096. The two lower bounds come first and the two upper bounds after them, so the reader has to pair them up by eye. The number 4096 appears twice in the code and once more in the comment, and changing the limit in one place but not the others would go unnoticed by the compiler.

I want the limit to be a named constant and the range test a small predicate that both counts go through. Extracting only the range test would still leave name, procedure and sizes mixed in the entry point, so I also move the checks on the description into a helper that takes a reference. RegisterClassW then only checks that info is not null before dereferencing it, and reports ERROR_INVALID_PARAMETER as it does today.

The separate test for a null lpszClassName can go. IS_INTATOM shifts the pointer value right by 16 bits and compares the result with 0, so it is true for null as well as for an atom such as 0xC001. Today a null name is refused by its own test; afterwards it is refused by the atom test, with the same error and the same 0 result. Because this is easy to mistake for a missing check, I state it in a comment.

The bounds stay inclusive. With an otherwise valid description, a cbWndExtra of 4096 passes now because it is not greater than 4096, and passes afterwards because it is at most kMaxExtraBytes. A value of 4097 or -1 is refused both ways, and cbClsExtra behaves alike. A test should pin down 0, 4096, 4097 and -1 for each count, plus a null info, a null name, an atom as the name and a null procedure, checking the last error for the refused ones. No caller has to change.

@@ -25,6 +25,19 @@
 ClassTable& Classes() {
   static auto* table = new ClassTable;
   return *table;
+}
+
+// The most extra bytes a class may ask for, counted separately for the class itself and for each
+// of its windows.
+constexpr int kMaxExtraBytes = 4096;
+
+bool ValidExtraBytes(int count) { return count >= 0 && count <= kMaxExtraBytes; }
+
+// Whether a class can be registered from this description. An atom cannot serve as the name of a
+// new class; a null name needs no test of its own, since IS_INTATOM is true for null too.
+bool CanRegister(const WNDCLASSW& info) {
+  return info.lpfnWndProc && !IS_INTATOM(info.lpszClassName) && ValidExtraBytes(info.cbWndExtra) &&
+         ValidExtraBytes(info.cbClsExtra);
 }
 
 std::u16string Lower(std::u16string_view text) {
@@ -65,10 +78,7 @@
 using namespace platform;
 
 ATOM RegisterClassW(const WNDCLASSW* info) {
-  // An atom cannot serve as the name of a new class, and each count of extra bytes must lie
-  // between 0 and 4096.
-  if (!info || !info->lpszClassName || !info->lpfnWndProc || IS_INTATOM(info->lpszClassName) ||
-      info->cbWndExtra < 0 || info->cbClsExtra < 0 || info->cbWndExtra > 4096 || info->cbClsExtra > 4096) {
+  if (!info || !CanRegister(*info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
